When one of these command tests fails, its output does not give enough to find the cause. A run without a normal exit comes back as -1, whether a signal killed it or it never started. The simulated device's log is dropped unless a test asks for it, and the device's own statistics are never shown. A failed test should print, in order, each command line it ran, how that run ended, what the tool wrote to both streams, and what the devices logged and counted. A passing test should print none of this, and no check should change.

The tests drive two parties at once: the tool, started through the shell, and a simulated device that answers it on its own thread. When an assertion fails, the cause can lie with either one, and often in the order of what they said to each other. The fixture keeps little of that today, so I want it to record both sides and show the record when a test has failed.

The first loss is in how a run ends. `Run` turns the result of `std::system` into `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That is right for the checks, because -1 equals no real exit code, but it is poor evidence. A tool killed by a signal and a `system()` call that could not start a child both arrive as -1, and the signal number and `errno` are gone by the time anyone reads the failure.

The second loss is on the device's side. `StartDevice` hands the caller's `log` straight to the simulator, and an empty function there means no log at all. The simulator also keeps counters and plain-word errors in `SimStats`, which `TearDown` does not look at. A refused byte or a conversation the tool abandoned therefore leaves no mark on the test's output, although the device knows about it.

One option is to append more text to individual assertions. That has to be repeated at each check, it is easily forgotten in the next test, and it still does not show the order of events. A single journal in the fixture suits this better. Each run goes through `Run` and each device through `StartDevice`, so both sides can be recorded there without touching any test body, and a test added later gets the same report.

The journal is a string, and each of its lines is marked with its source: `run`, `stdout`, `stderr`, `device`, `stats` or `test`. `Record` splits its text into lines, so a long standard error stays readable, and an empty stream adds nothing. The command line is recorded before `std::system` is called and the outcome after it, so the device's lines for that run fall between the two.

Take a tool that dies of signal 11. If the shell has replaced itself with the tool, `status` says that a signal ended it. `run.exitCode` is -1 now and stays -1, while the journal gains `run | killed by signal 11`. If the shell waited for the tool instead, it exits normally with 139. The present code passes on the bare 139, and the journal adds `exit code 139 (or signal 11, passed on by the shell)`. The wording stays open on purpose, since a program may also choose 139 itself.

The other example is a `system()` call that cannot create a child and returns -1 with `errno` set to `EAGAIN`. `run.exitCode` is again -1, the same value as for the signal, but the journal now holds `system() failed:` and the text for that error. `HowItEnded` tests for -1 before it applies the wait macros, because that value is not a wait status. `errno` is copied straight after the call, since reading the output files or growing a string could overwrite it.

Threading needs care. The simulator calls its log function on the device's thread while the test's thread sits in `Run`, so `Record` takes a mutex. It holds that mutex only while it appends. The caller's own function runs after `Record` has returned, and `Stats()` is copied before the first entry is written. Neither the caller's code nor the simulator's is entered with the journal locked, so no lock order can arise between the journal and whatever the simulator locks internally.

Lifetime matters for the same reason. The log function now refers to the fixture, so the journal and its mutex have to outlive the device. Declaring them ahead of `device_` achieves that, because members are destroyed in reverse order. The caller's function is still called with each line whenever one was given, on the same thread and before the device goes on, so a test that acts on a log line can keep relying on that moment.

A test may start several devices in turn, and a failure can belong to the first of them. I therefore keep the whole journal rather than clear it for each device. `StartDevice` records the statistics of the device it is about to replace, then notes the new one together with its number of faults. That note comes before the new device starts, so its log lines cannot precede it. `TearDown` records the last device after `Stop`, when its counts should be final. A test that ended before it had a device skips that step and still prints whatever was recorded.

Printing depends on `HasFailure()`, so a passing run stays as quiet as it is now. The report goes to standard output, where the test framework writes its own messages, so the two stay together in a captured log. A failed test whose tool writes a byte trace will produce a long report, and I accept that: on a failure the trace is likely to be what the reader needs. If the test process itself crashes, nothing is printed, because the report depends on `TearDown` being reached.

The existing assertions already pin down the values that matter, and `exitCode`, `out` and `err` are computed exactly as before, so no expectation has to move. I see no need for a separate test of the journal, since it is only test support. Making one check fail locally is enough to look at the report, and it is worth doing that once in a test with two devices, to see that the statistics of the first come before the note about the second.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,6 +33,27 @@
   int exitCode = -1;
   std::string out, err;
 };
+
+// How a run ended, in words, from what system() returned and the errno it left. An exit code of
+// -1 stands for every ending without a normal exit; this tells them apart.
+std::string HowItEnded(int status, int error) {
+  if (status == -1) {
+    return std::string("system() failed: ") + std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "wait status " + std::to_string(status);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit code " + std::to_string(code);
+  // A shell that waits for the tool reports its death by a signal as 128 + the signal.
+  if (code > 128) {
+    ending += " (or signal " + std::to_string(code - 128) + ", passed on by the shell)";
+  }
+  return ending;
+}
 
 // Single quotes make the shell take spaces and "$" in a path literally. The text itself must hold
 // no single quote, as that would end the quoting.
@@ -51,6 +76,35 @@
   void TearDown() override {
     if (device_) {
       device_->Stop();
+      RecordDeviceStats();
+    }
+    if (HasFailure()) {
+      const std::lock_guard<std::mutex> lock(journalMutex_);
+      std::cout << "What the test ran and what its devices did, in order:\n"
+                << journal_ << std::flush;
+    }
+  }
+
+  // Adds a text to the journal, each of its lines marked with where it comes from; an empty text
+  // adds nothing. The device's thread comes here as well as the test's, hence the lock.
+  void Record(const std::string& source, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(journalMutex_);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      journal_ += source + " | " + line + "\n";
+    }
+  }
+
+  // Needs a device. The statistics are copied first, so the simulator is never asked for them
+  // while the journal is locked.
+  void RecordDeviceStats() {
+    const sim::SimStats stats = device_->Stats();
+    Record("stats", std::to_string(stats.conversations) + " conversations, " +
+                        std::to_string(stats.abandoned) + " abandoned, " +
+                        std::to_string(stats.protocolErrors) + " protocol errors, " +
+                        std::to_string(stats.tornBlocks) + " torn blocks");
+    for (const std::string& error : stats.errors) {
+      Record("stats", "error: " + error);
     }
   }
 
@@ -88,9 +142,18 @@
     config.expectedImagePath = image;
     config.mainVersion = config.subVersion = config.gpsVersion = 100;
     config.faults = std::move(faults);
-    config.log = std::move(log);
+    config.log = [this, observer = std::move(log)](const std::string& line) {
+      Record("device", line);
+      if (observer) {
+        observer(line);
+      }
+    };
+    if (device_) {
+      RecordDeviceStats();
+    }
     // Replaces an earlier device, so a test must ask for PortPath again after each call.
     device_ = std::make_unique<sim::DeviceSimulator>(config);
+    Record("test", "new device, faults set: " + std::to_string(config.faults.size()));
     std::string error;
     // A fatal assertion needs a function that returns void, and it leaves only this function, not
     // the test that called it.
@@ -106,19 +169,28 @@
     const std::string command = Quote(ORVAN_FWUPDATE_EXE) + " " + subcommand + " " + arguments +
                                 " >" + Quote(out.string()) + " 2>" + Quote(err.string()) +
                                 " </dev/null";
+    Record("run", command);
     const int status = std::system(command.c_str());
+    const int error = errno;  // copied at once: later calls may change it
     CommandRun run;
     // WEXITSTATUS means something only after a normal exit. The -1 that system() returns when it
     // cannot start a child fails WIFEXITED too.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    Record("run", HowItEnded(status, error));
+    Record("stdout", run.out);
+    Record("stderr", run.err);
     return run;
   }
 
   // Declared before device_ and so destroyed after it: the folder with the expected image outlives
   // the simulator.
   TempDir dir_;
+  // The runs and the devices' logs and statistics, in order; TearDown prints them when the test
+  // has failed. Also declared before device_, whose thread writes here.
+  std::mutex journalMutex_;
+  std::string journal_;
   std::unique_ptr<sim::DeviceSimulator> device_;
 };
 
